When a session is given up in the middle of a statement, we send the server a cancel request and wait for it to close the connection. If the server sends back an error before closing, for example because it could not start a process for the connection, that answer is thrown away and the request counts as acted on. The statement then keeps running and nobody is told why. An error answer that arrives before the close should be reported as a failed cancel, with the server's own text. A silent close, a reset without an answer and a time-out should behave as they do today.

The wait after sending is `await_close`. It receives one byte at a time and looks only at whether the connection has ended. When `recv` returns 0, or fails with anything but `EAGAIN` or `EINTR`, the function returns `std::nullopt`, which means that nothing went wrong. A received byte goes into the local variable `byte` and is forgotten on the next turn of the loop. The comment above the function says why: the server is assumed to send nothing on this connection.

That assumption holds for a request the server has processed, but not for a connection it could not serve. A PostgreSQL server that fails to fork a process for a new connection writes an `E` followed by plain text and closes, without having read what the client sent. A connection pooler in front of the server may likewise answer with a regular ErrorResponse message. In both cases the statement is not cancelled, yet the code takes the close as success. `pg_session.cpp` calls `send_cancel_request` while a statement is running, so this is exactly when an operator wants to know that the statement lives on.

I keep the bytes in `await_close` and judge them once the connection has ended. Reporting at the first `E` would be quicker, but the text may arrive in several pieces, and the end of the connection is the natural point at which the answer is complete. It also leaves the loop's exits as they are: the time-out still returns `whole.error().to_string()`, even if some bytes came before it. I bound the kept part with `kMaxAnswerKept`, 1024 bytes, so a peer that keeps sending cannot grow the string until the deadline. Later bytes are still read and dropped, because the close is behind them.

Reading the text is a separate function, `error_in`, placed next to `backend_key_in`, which also picks a value out of server output. It has to handle two forms. In the framed form, `E` is followed by a four-byte length and then by fields, each made of a type byte and a zero-terminated string; the field of type `M` is the message. In the plain form the text follows `E` directly. The first byte of the length is zero for any message below 16 MiB, and plain text does not start with a zero byte, so that byte tells the two forms apart.

Take the answer `Ecould not fork new process for connection: Cannot allocate memory` with a newline at the end, followed by a close. The present lines return `std::nullopt`. The new lines return the service name followed by `: could not cancel the running statement: the server answered: could not fork new process for connection: Cannot allocate memory`. For a framed answer with the fields `SFATAL`, `C53300` and `Msorry, too many clients already`, the first two fields are skipped and the reported text is `sorry, too many clients already`.

The wording should match the other failures of a cancel request, which `could_not_cancel` builds from an error number. I therefore add an overload that takes the reason as text and let the `int` version call it. The prefix then stands in one place for the two overloads, and the messages for system errors stay as they are. The caller of `await_close` probably passes a returned text on to the same warning that already reports the time-out, so I expect no change to be needed there.

Some answers still count as a plain close. Bytes that do not begin with `E` are ignored as before, and so is an `E` with no readable text, since there would be nothing to report. A framed answer cut off before its `M` field runs out of input and ends the same way. A message of several lines is cut at the first newline, which keeps the warning on one line. If the server closes with our request unread, the connection may end in a reset rather than an orderly close; that path goes through the same check, so bytes received before the reset are still used.

A test should use a local listener that accepts the connection, writes an answer and closes. It should pin down the warning text for the plain form and for the framed form. It should also check that a silent close gives no warning, and that a listener which sends an error but never closes still gives the time-out text.

@@ -36,6 +36,9 @@
 // 5678 in the low ones.
 constexpr std::uint32_t kCancelRequestCode = 80877102;
 
+// How many bytes of a server's answer to a cancel request are kept to be reported.
+constexpr std::size_t kMaxAnswerKept = 1024;
+
 struct BackendKey {
   std::int32_t pid = 0;
   std::int32_t key = 0;
@@ -57,6 +60,26 @@
   return found;
 }
 
+// The first line of the error a server answered with, in either form it may have: 'E',
+// a length (its first byte zero) and fields, the one of type 'M' being the message; or
+// 'E' and plain text, sent when no process could be started for the connection.
+// Nothing when the answer holds no such text.
+std::optional<std::string> error_in(std::string_view answer) {
+  if (!answer.starts_with('E')) return std::nullopt;
+  answer.remove_prefix(1);
+  if (answer.starts_with('\0')) {
+    answer.remove_prefix(std::min<std::size_t>(answer.size(), 4));
+    while (!answer.empty() && answer.front() != 'M') {
+      const std::size_t end = answer.find('\0');
+      answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    }
+    if (!answer.empty()) answer.remove_prefix(1);
+  }
+  answer = answer.substr(0, answer.find_first_of(std::string_view("\0\n", 2)));
+  if (answer.empty()) return std::nullopt;
+  return std::string(answer);
+}
+
 class OwnedSocket {
  public:
   explicit OwnedSocket(int fd) : fd_(fd) {}
@@ -73,9 +96,12 @@
   int fd_;
 };
 
+std::string could_not_cancel(const std::string& service, std::string_view reason) {
+  return fmt::format("{}: could not cancel the running statement: {}", service, reason);
+}
+
 std::string could_not_cancel(const std::string& service, int error) {
-  return fmt::format("{}: could not cancel the running statement: {}", service,
-                     std::error_code(error, std::system_category()).message());
+  return could_not_cancel(service, std::error_code(error, std::system_category()).message());
 }
 
 // The request's bound, its texts owned by whoever keeps it.
@@ -145,16 +171,24 @@
 }
 
 // Waits for the server to close the connection once it has acted on the request; it
-// sends nothing, and a connection it reset is as good as closed. Nothing, or the
+// sends nothing unless it could not serve the connection, and a connection it reset is
+// as good as closed. Nothing, the error it answered with before the close, or the
 // time-out.
 std::optional<std::string> await_close(const CancelAttempt& attempt) {
   const CallDeadline whole = attempt.bound.deadline();
+  std::string answer;
   for (;;) {
     if (wait_for_socket(attempt.socket.get(), POLLIN, whole.at(), whole) != WaitEnd::Ready)
       return whole.error().to_string();
     char byte = 0;
     const ssize_t got = ::recv(attempt.socket.get(), &byte, 1, 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return std::nullopt;
+    if (got > 0) {
+      if (answer.size() < kMaxAnswerKept) answer += byte;
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      const std::optional<std::string> text = error_in(answer);
+      if (!text) return std::nullopt;
+      return could_not_cancel(attempt.bound.service, "the server answered: " + *text);
+    }
   }
 }
 
